A list of inputs saved by an editor or shell on Windows often starts with a byte order mark, and such lists do not work today. In a UTF-8 list the mark becomes part of the first name. A UTF-16 list is refused for its zero bytes, with the wrong advice to add -0.

Newline-separated lists with either mark should give the names that the user sees in them. UTF-16 that is damaged or contains a zero character should be refused, with the line named and advice to save the list as UTF-8. Lists without a mark, and lists read with -0, must behave as now.

namesOfList already makes room for lists that come from Windows: when names end with newlines, it strips a trailing '\r', so "a.tif\r\n" gives "a.tif". That covers the line ends but not the encoding. Editors and shells on that platform commonly put a byte order mark at the start of a text file, and some of them write UTF-16. The present code splits raw bytes and knows nothing of either.

The UTF-8 case goes wrong quietly. Take a list with the bytes EF BB BF followed by "a.tif\nb.tif\n". There is no zero byte, so the check passes, and the loop takes everything up to the first newline as a name. The first name is then eight bytes long, the mark and "a.tif", while the second is a clean "b.tif". The user probably sees one missing file whose name looks correct in the message, because the mark is invisible in most terminals.

The UTF-16 case fails loudly, but with the wrong remedy. "a.tif\r\n" in little-endian UTF-16 with its mark is FF FE 61 00 2E 00 74 00 and so on, with a zero after every ASCII letter. Without -0 the present lines refuse this list as one that "has zero bytes in it" and advise "add -0 if they end the names". If the user follows that advice, the list is split at every zero and yields FF FE 'a', then ".", "t", "i", "f", "\r" and "\n". One of these is the current folder, which nobody asked for.

With the new lines, the UTF-8 list gives "a.tif" and "b.tif". The UTF-16 list is decoded to "a.tif\r\n" first, and the existing loop then strips the '\r' and yields "a.tif". Both use the same splitting code as before, so blank lines and a last name without a newline are treated alike in every encoding.

I decide by the mark alone. It would be possible to guess UTF-16 from the pattern of zeros, but a guess can be wrong, and a wrong guess here means exporting a file that the user did not name. A list with zero bytes and no mark therefore still gets the present refusal, with the same words. A list without a mark and without zeros is taken byte for byte, which matters because names on a POSIX system need not be valid UTF-8.

With -0 I look for no mark at all. Such lists come from programs that write names as raw bytes, and there the first bytes belong to the first name whatever they are. This also leaves a way out for the one behaviour that changes for existing input. A newline list whose first name really starts with the bytes EF BB BF, FF FE or FE FF is now read as marked, and the same names ended by zeros are still taken literally.

The decoding is written out by hand in two small pieces, appendUtf8 and Utf16Text. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would not tell me which line is damaged. iconv would bring a new dependency for a few dozen lines of arithmetic. The result has to be UTF-8 because that is what names are in on the systems where such a list is likely to be used, so the decoded name matches the file's.

Characters outside the Basic Multilingual Plane need care, since UTF-16 writes them as two units. D83D followed by DE00 has to become U+1F600 and then the four bytes F0 9F 98 80. takeCharacter combines a high surrogate with the low one behind it, and anything else that involves a surrogate is refused: a low one that comes first, a high one followed by something else, or a high one at the very end.

I refuse damaged text and do not put a replacement character in its place. A replacement would produce a name that almost certainly does not exist, and the user would get a puzzling message about a missing file. The refusal goes through failAt, as the present one for zero bytes does, and its advice is to save the list as UTF-8. It also gives the line, counted by the newlines decoded so far, because a list can be long. The bytes FF FE 61 00 0A 00 62 end in the middle of a unit, and the message says that the list ends within a character in line 2.

A zero character in UTF-16 gets its own refusal. The existing message would advise -0, which cannot work for UTF-16, as the example above shows. This also handles little-endian UTF-32, whose mark is FF FE 00 00: it looks like the UTF-16 mark followed by a zero character, so it is refused in line 1 with advice that does help.

A list that holds a mark and nothing else deserves a look, since an editor can save an empty file that way. Today the three bytes EF BB BF are one name. With the mark removed the text is empty, the loop never starts, and the list has no names, just like a list of zero length.

Two things in namesOfList change as a consequence. The name of the list for messages is now needed in the catch block and by the decoding, so it is computed once up front and captured by the lambda. The loop runs over a std::string and no longer over the byte vector, because decoded text has to live somewhere. For unmarked lists this costs one copy, which I accept: lists of names are small next to the pictures they name, and a second path without the copy would complicate the loop.

Callers need nothing new. gatherInputs keeps its signature, and its header already promises that a list that cannot be read is a Failure, which is the type failAt throws. The comment at the top of the source should mention the encodings, since it describes what a list is.

Tests should pin the names from a UTF-8 list with a mark and from UTF-16 lists in both byte orders, with '\r' line ends, an accented letter and a character that needs a surrogate pair. They should also pin the refusals for a lone surrogate, an odd number of bytes and a zero character, each with its line number. Two more cases guard what must not move: an unmarked list with a zero byte keeps its present message, and a -0 list that begins with EF BB BF keeps those bytes in its first name.

@@ -4,7 +4,8 @@
  * settled Outcome, skipped or failed, that later stages only report. Walk recurses through folders
  * in name order and tells files apart by device and inode, so that the output folder is left out
  * however it is reached. A folder that cannot be read becomes a settled failure, while a list that
- * cannot be read throws.
+ * cannot be read throws. A list with newline ends may begin with a byte order mark: the mark is no
+ * part of the first name, and UTF-16 is turned into UTF-8.
  */
 #include "export/inputs.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "export/read_picture.h"
@@ -51,6 +54,72 @@
     Input input{name, "", true, std::move(outcome)};
     return input;
 }
+
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    const int followers = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The first byte starts with one set bit for each byte of the character: 0xC0, 0xE0 or 0xF0.
+    const uint32_t lead = (0xFF00U >> (followers + 1)) & 0xFF;
+    text.push_back(static_cast<char>(lead | (character >> (6 * followers))));
+    for (int left = followers - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 text of a list, behind its byte order mark. Damaged text is a Failure and is not
+// repaired, since a repaired name would be that of another file.
+struct Utf16Text {
+    const std::string& list;  // as messages name it
+    std::string_view bytes;
+    bool bigEndian;
+    size_t next = 0;  // byte to be read
+    size_t line = 1;  // that this byte is in
+
+    std::string toUtf8() {
+        std::string text;
+        while (next != bytes.size()) {
+            const uint32_t character = takeCharacter();
+            if (character == '\n') ++line;
+            appendUtf8(text, character);
+        }
+        return text;
+    }
+
+    uint32_t takeCharacter() {
+        const uint32_t first = takeUnit();
+        // UTF-32 ends up here, too: its little-endian mark is that of UTF-16 and a zero.
+        if (first == 0) refuse("has a zero character");
+        if (!isHighSurrogate(first) && !isLowSurrogate(first)) return first;
+        // Only a high surrogate with a low one behind it makes a character.
+        const bool followed = isHighSurrogate(first) && next != bytes.size();
+        const uint32_t second = followed ? takeUnit() : 0;
+        if (!isLowSurrogate(second)) refuse("has half a surrogate pair");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    uint32_t takeUnit() {
+        if (bytes.size() - next < 2) refuse("ends within a character");
+        const uint32_t first = static_cast<uint8_t>(bytes[next]);
+        const uint32_t second = static_cast<uint8_t>(bytes[next + 1]);
+        next += 2;
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    [[noreturn]] void refuse(const std::string& what) const {
+        failAt(list, what + " in line " + std::to_string(line), "save it as UTF-8");
+    }
+};
 
 // Hidden entries are left out, unfinished files of exports among them.
 std::vector<std::string> namesIn(const std::string& directory, std::error_code& error) {
@@ -143,35 +212,48 @@
     inputs.push_back(settledInput(name, failed({name, ""}, failure)));
 }
 
+// The text of a list with newline ends, without the byte order mark that programs on Windows put
+// before it. Only the mark tells the encoding: a list without one is taken byte for byte.
+std::string textOfList(const std::string& list, const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xFF\xFE")) return Utf16Text{list, text.substr(2), false}.toUtf8();
+    if (text.starts_with("\xFE\xFF")) return Utf16Text{list, text.substr(2), true}.toUtf8();
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A single zero byte refuses the whole list rather than letting it split names wrongly.
+    if (text.find('\0') != std::string_view::npos) {
+        failAt(list, "has zero bytes in it", "add -0 if they end the names");
+    }
+    return std::string(text);
+}
+
 std::vector<std::string> namesOfList(const JobsRequest& request) {
     std::vector<std::string> names;
     if (request.filesFrom.empty()) return names;
-    const std::vector<uint8_t> bytes = [&request] {
+    const std::string list = nameOfInput(request.filesFrom);
+    const std::vector<uint8_t> bytes = [&request, &list] {
         try {
             return readAll(openInput(request.filesFrom).get());
         } catch (...) {
             // Any error in opening or reading the list is rethrown as a Failure that names the
             // list.
-            throw currentFailure(nameOfInput(request.filesFrom));
+            throw currentFailure(list);
         }
     }();
-    // Without -0, a single zero byte refuses the whole list rather than letting it split names
-    // wrongly.
-    if (!request.endsWithNul && std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
-        failAt(nameOfInput(request.filesFrom), "has zero bytes in it",
-               "add -0 if they end the names");
-    }
-    const uint8_t end = request.endsWithNul ? '\0' : '\n';
-    for (auto next = bytes.begin(); next != bytes.end();) {
-        const auto stop = std::find(next, bytes.end(), end);
+    // With -0 the names are taken as they are, so that a mark is not looked for: its bytes would
+    // belong to the first name.
+    const std::string text = request.endsWithNul ? std::string(bytes.begin(), bytes.end())
+                                                 : textOfList(list, bytes);
+    const char end = request.endsWithNul ? '\0' : '\n';
+    for (auto next = text.begin(); next != text.end();) {
+        const auto stop = std::find(next, text.end(), end);
         std::string name(next, stop);
         // Only with newline ends: "a.tif\r\n" gives "a.tif".
         if (!request.endsWithNul && name.ends_with('\r')) name.pop_back();  // as Windows ends lines
         // Blank lines are dropped: "a\n\nb\n" gives two names.
         if (!name.empty()) names.push_back(std::move(name));
         // A last name without an end is still taken, because the loop stops at the end of the
-        // bytes and not at an end mark.
-        next = stop == bytes.end() ? stop : stop + 1;
+        // text and not at an end mark.
+        next = stop == text.end() ? stop : stop + 1;
     }
     return names;
 }
